The test of the custom-fields grid rows loads whole articles with SELECT *, one article at a time. Cover queries that name some of the custom columns in another order, and queries returning two articles, so a grid ignoring the query's columns or current row is caught.

The cases around this point fill the grid from SELECT * restricted to one article, with the custom columns always coming out as Garantia, PaisOrigen, Color, Fragil and peso. These inputs cannot distinguish a grid that walks the recordset's own columns from one that follows a fixed list in the table's order. They also say nothing about which article supplies the values when the query returns more than one.

I want both properties pinned down in the same table, because each entry already holds a query, whether values are wanted and the expected rows. A separate test would have to repeat the setup of the articles. I place the new entries right after the two single-article ones, since they reuse the same stored values and also ask for values. For the current row I rely on ORDER BY in both directions instead of moving the recordset: a freshly opened recordset probably stands on its first row, and the existing single-article cases depend on that too.

Take a query for article 101 that names IDARTICULO, p_peso, P_Color and P_Garantia. No present entry uses it, so a grid in table order would go unnoticed. The new entry expects Campo=Valor, peso=, Color=Rojo, Garantia=0. For article 104, naming P_Fragil, OtroDato and P_PaisOrigen must give Fragil=0 and then an empty PaisOrigen, with no row for OtroDato because it lacks the prefix. With both articles in the result, ascending order must show Garantia=0 and Color=Rojo from 101, while descending order must show Garantia=1 and an empty Color from 104.

The shorter lists also make the grid shrink and then grow again between loads, so a leftover row would show up as a mismatch. The comment at the top summarises what the rows are checked for, so it should mention the query's columns, their order and its current row. The checks already in the table keep their queries and expected rows.

@@ -1,5 +1,6 @@
 // The custom-fields grid of the item window on the demo database: the rows
-// built from the "P_" columns of the item view (names, values, bits as 1/0),
+// built from the "P_" columns of the item view (names, values, bits as 1/0;
+// the columns a query names, in its order, with the values of its current row),
 // and the grid driven with keys, offscreen, in the C and es_AR locales: a
 // typed value with the separator rule, Space, Enter, Up, Down, Escape,
 // double-click, a click on another cell, and Delete and Insert doing nothing.
@@ -87,6 +88,20 @@
         {"SELECT * FROM Quendaril WHERE IDARTICULO = '                      101'", true,
          {"Campo=Valor", "Garantia=0", "PaisOrigen=Argentina", "Color=Rojo", "Fragil=1", "peso="}},
         {"SELECT * FROM Quendaril WHERE IDARTICULO = '                      104'", true,
+         {"Campo=Valor", "Garantia=1", "PaisOrigen=", "Color=", "Fragil=0", "peso="}},
+        // The columns the query names, in its order and not the table's.
+        {"SELECT IDARTICULO, p_peso, P_Color, P_Garantia FROM Quendaril "
+         "WHERE IDARTICULO = '                      101'", true,
+         {"Campo=Valor", "peso=", "Color=Rojo", "Garantia=0"}},
+        {"SELECT IDARTICULO, P_Fragil, OtroDato, P_PaisOrigen FROM Quendaril "
+         "WHERE IDARTICULO = '                      104'", true,
+         {"Campo=Valor", "Fragil=0", "PaisOrigen="}},
+        // Of two articles, the values of the current row: the first one.
+        {"SELECT * FROM Quendaril WHERE IDARTICULO IN ('                      101', '                      104') "
+         "ORDER BY IDARTICULO", true,
+         {"Campo=Valor", "Garantia=0", "PaisOrigen=Argentina", "Color=Rojo", "Fragil=1", "peso="}},
+        {"SELECT * FROM Quendaril WHERE IDARTICULO IN ('                      101', '                      104') "
+         "ORDER BY IDARTICULO DESC", true,
          {"Campo=Valor", "Garantia=1", "PaisOrigen=", "Color=", "Fragil=0", "peso="}},
         // Without values, or without a current row: names only.
         {"SELECT * FROM Quendaril WHERE IDARTICULO = '                      101'", false,
